Tabs that are too small for what they hold paint badly. A centred caption that is wider or taller than its area loses its beginning as well as its end, and some alignments lose only the beginning. The content and focus rectangles can turn inside out, and the highlight bar of a shallow tab runs past the tab onto the card. I want small tabs to degrade sensibly: an oversized caption keeps its start in view whatever its alignment, those rectangles close to empty instead of inverting, and the bar stops at the card's side. Tabs with enough room must look exactly as they do now.

The need comes from tabs whose size is not derived from their caption. TTabSettings has TabWidth and TabHeight, so a tab can probably be made much smaller than its text, and the painting rules have to give something usable for it. At the moment they do plain arithmetic and let the results go negative.

The caption is the most visible part. For horizontal text, PlaceCaptionLines centres a line by adding (a.Width() - l.cx) / 2 to a.Left. With a width of 50 and a line of 80 that is -15, so the line starts 15 pixels left of the area. With haRight the offset is -30, and the end of the caption stays visible while its first letters are lost. For a reader the start of a caption is worth more than its end.

The same thing happens to the block of lines. Two lines of 13 in a height of 20 give d = -3 when centred, so the first line starts 3 pixels above the area. With vaBottom the block starts 6 pixels above it. The first line should stay at the top of the area in both cases, and the overflow should fall at the bottom.

Vertical text has the same flaw in mirrored form. Upward text is placed at a.Bottom minus an offset, and for vaTop that offset is the whole of room. With a height of 30 and a line of 40, room is -10, so the origin lands 10 pixels below a.Bottom and the start of the caption is cut off. On right tabs the text reads downwards from a.Top, and there vaBottom is the alignment that pushes the start out.

All these cases share one rule: alignment should share out spare room, and when there is none the text should begin where reading begins. So I measure each offset from the side where the text or the stack of lines starts, and I clamp the room to zero before dividing it. A single helper, LeadIn, takes the space, the extent and a place (start, middle or end) and returns that distance. Clamping the resulting coordinates in each branch would also work, but there are separate branches for each alignment and direction, and each would need its own min or max.

Measuring from the starting side needs a way to reverse an alignment. Upward text starts at the bottom, so vaTop is the end of its run. Right tabs stack lines leftwards from a.Right, so haLeft is the end of that stack. Opposite does this swap. For a height of 100 and an upward line of 40 aligned to the top, the lead is still 60 from a.Bottom, which is what the present code gives. For the line of 40 in a height of 30 it becomes 0, and the origin sits exactly at a.Bottom.

Text that fits must not move by even a pixel. The clamp has no effect when the room is zero or more, and the middle is still that room divided by two with integer division, so odd remainders fall on the same side as before. For right tabs the centred case subtracts d from a.Right today, and the new lead is subtracted from a.Right in the same way. When lines have different lengths, each is still judged separately along the reading direction: a line that is too long starts at the edge while a shorter one beside it stays centred.

The content rectangle is the next weak spot. TabContentRect ends with a one-pixel shrink and returns whatever is left. If the style's insets have already produced {4, 3, 0, 19}, the final shrink gives {5, 4, -1, 18}, whose width is -6. A caller that goes on to divide that area gets a negative width to work with. I close the crossed axis at its midpoint, so this example becomes {2, 4, 2, 18}, while the vertical extent, which did not cross, is left alone.

The midpoint alone is not quite enough. On a tab only two pixels wide, the insets can leave ends such as 5 and -9, whose midpoint is -2, outside the tab itself. So the closing point is also limited to the tab's client rectangle, which makes it 0 for a tab that starts at 0. I write the limit with std::max and std::min instead of std::clamp, because std::clamp has undefined behaviour when its bounds are reversed, and the focus rectangle uses a text area as the limit that a caller might pass inverted.

TabFocusRect needs the same treatment because round corners pull one edge in after the widening. On a right tab with the text area {20, 5, 21, 40}, the area is widened to run from 4 to 40 + 1 vertically, and then the right edge moves in by 2, which gives {20, 4, 19, 41}. The painter passes this straight to DrawFocusRect. With the crossed ends closed it becomes {20, 4, 20, 41}, an empty rectangle. Any focus rectangle whose ends have not crossed comes back unchanged.

The highlight bar has a fixed depth, so it does not know when a tab is shallower than the bar. A top tab {10, 20, 60, 22} gives {9, 19, 61, 25} today, and the last three pixels lie beyond the tab's own bottom edge, on the card. Limiting the inner edge to the tab's card side gives {9, 19, 61, 22}. The one-pixel reach at the ends and at the far edge stays, since it is deliberate. The other three orientations get the matching limit, and a tab of {10, 20, 60, 40} still gives {9, 19, 61, 25}.

I considered reducing the style insets on small tabs instead of closing the rectangle at the end. That would leave some usable width, but it would also let text run over the slants, and each style would need its own policy. Closing the rectangle is one rule for all styles. None of this shortens a caption or clips it; whether the painter clips the overflow is something I would still check there.

The signatures stay as they are, so the control's painting code keeps compiling and only sees different values for cramped tabs. The helpers are internal to this source file. The remark above TabContentRect that a very small tab can yield an inverted rectangle becomes false, so it has to be reworded, and the comment about the negative d goes along with the code it describes.

Tests should pin both sides of the limit. For captions, I would cover a line that fits exactly, one that is one pixel too long and one that is far too long, for every alignment, with horizontal, upward and downward text. A block of lines taller than the area belongs there as well. For the rectangles, I would pin the closed results above, the limit to the tab, and a shallow bar in each orientation, next to ordinary sizes that must give the values they give now.

@@ -4,7 +4,9 @@
  * depend on their arguments alone. TabDrawOrder gives the sequence of cards and tabs; CardFrame
  * and TabOutline then describe their lines, while TabContentRect narrows a tab to the space from
  * which caption lines can be placed. Rows, FirstTab, TabIndex and the tab rectangles are read as
- * they stand, so layout and scroll state must be up to date before these calls.
+ * they stand, so layout and scroll state must be up to date before these calls. On a tab too small
+ * for what it holds, the content and focus rectangles close up instead of turning inside out, and
+ * captions keep their start in view.
  */
 #include "controls/logic/TabPainting.h"
 
@@ -14,6 +16,61 @@
 #include <stdexcept>
 
 namespace corvale {
+
+namespace {
+
+// Where text goes in its space: at the side it starts from, in the middle, or at the side it runs
+// towards.
+enum class TPlace { Start, Middle, End };
+
+TPlace PlaceOf(TFcHorizontalAlignment a)
+{
+    return a == haLeft ? TPlace::Start : a == haCenter ? TPlace::Middle : TPlace::End;
+}
+
+TPlace PlaceOf(TFcVerticalAlignment a)
+{
+    return a == vaTop ? TPlace::Start : a == vaCenter ? TPlace::Middle : TPlace::End;
+}
+
+// The same place seen from the other side, for text that runs upwards or lines that stack
+// leftwards.
+TPlace Opposite(TPlace place)
+{
+    if (place == TPlace::Middle)
+        return place;
+    return place == TPlace::Start ? TPlace::End : TPlace::Start;
+}
+
+// The distance from the start side of the space to the start of the text. Alignment only shares
+// out spare room: text longer than the space begins at the start side and overflows at the other.
+int LeadIn(int space, int extent, TPlace place)
+{
+    const int room = std::max(space - extent, 0);
+    if (place == TPlace::Start)
+        return 0;
+    return place == TPlace::Middle ? room / 2 : room;
+}
+
+// Moves two ends that have crossed to their midpoint, kept between low and high. Written without
+// std::clamp, which must not be given reversed limits.
+void CloseAxis(int &first, int &last, int low, int high)
+{
+    if (first <= last)
+        return;
+    const int middle = first + (last - first) / 2;
+    first = last = std::max(low, std::min(middle, high));
+}
+
+// An inverted rectangle becomes an empty one inside the given limits; any other is unchanged.
+TRect CloseCrossed(TRect r, const TRect &within)
+{
+    CloseAxis(r.Left, r.Right, within.Left, within.Right);
+    CloseAxis(r.Top, r.Bottom, within.Top, within.Bottom);
+    return r;
+}
+
+} // namespace
 
 // Walks the tabs backwards and cyclically, starting just before the first visible tab of row 0, so
 // the back row comes first and row 0 last. With tabs 0 and 1 in row 1, tabs 2 to 4 in row 0 and
@@ -138,26 +195,27 @@
 }
 
 // The bar reaches one pixel past the tab at both ends and at the far edge. A top tab {10, 20, 60,
-// 40} gives {9, 19, 61, 25}.
+// 40} gives {9, 19, 61, 25}. On a tab shallower than the bar it stops at the card's side, so {10,
+// 20, 60, 22} gives {9, 19, 61, 22}.
 TRect TabBarRect(TFcTabOrientation orientation, const TRect &t)
 {
     switch (orientation) {
     case toTop:
-        return {t.Left - 1, t.Top - 1, t.Right + 1, t.Top + 5};
+        return {t.Left - 1, t.Top - 1, t.Right + 1, std::min(t.Top + 5, t.Bottom)};
     case toLeft:
-        return {t.Left - 1, t.Top - 1, t.Left + 5, t.Bottom + 1};
+        return {t.Left - 1, t.Top - 1, std::min(t.Left + 5, t.Right), t.Bottom + 1};
     case toBottom:
-        return {t.Left - 1, t.Bottom - 3, t.Right + 1, t.Bottom + 1};
+        return {t.Left - 1, std::max(t.Bottom - 3, t.Top), t.Right + 1, t.Bottom + 1};
     case toRight:
-        return {t.Right - 3, t.Top - 1, t.Right + 1, t.Bottom + 1};
+        return {std::max(t.Right - 3, t.Left), t.Top - 1, t.Right + 1, t.Bottom + 1};
     }
     return t;
 }
 
 // Starts from the client rectangle and takes off slants, cut corners and borders per style, then
 // one more pixel all round at the end. The steps build on each other, so a changed inset also
-// shifts what later moves produce. A very small tab can yield an inverted rectangle, as nothing is
-// clamped.
+// shifts what later moves produce. On a very small tab the insets can cross; the rectangle is then
+// closed to an empty one inside the tab, but only after the last step.
 TRect TabContentRect(const TTabGeometry &g, int index)
 {
     TRect r = g.TabRect(index);
@@ -268,7 +326,8 @@
         break;
     }
     shrink(1, 1);
-    return r;
+    // {5, 4, -1, 18} in a tab {0, 0, 10, 20} becomes {2, 4, 2, 18}.
+    return CloseCrossed(r, g.TabRect(index));
 }
 
 // Widens the text area by one pixel at both ends along the strip; round corners then pull the far
@@ -299,7 +358,8 @@
             break;
         }
     }
-    return r;
+    // Pulling the far edge in can carry it past the other side of a very thin area.
+    return CloseCrossed(r, area);
 }
 
 // Returns one origin per line, in order, and an empty list for no lines. The block of lines is
@@ -313,23 +373,11 @@
         int textHeight = 0;
         for (const TSize &l : lines)
             textHeight += l.cy;
-        if (align.Vertical == vaCenter) {
-            // Two lines of 13 in a height of 30 give d = 2, so they start 2 and 15 below the top.
-            // Text taller than the area makes d negative and sticks out on both sides.
-            const int d = (a.Height() - textHeight) / 2;
-            a.Top += d;
-            a.Bottom -= d;
-        } else if (align.Vertical == vaBottom) {
-            a.Top = a.Bottom - textHeight;
-        }
-        int y = a.Top;
+        // Two centred lines of 13 in a height of 30 start 2 and 15 below the top. In a height of
+        // 20 they start at the top and 13 below it, so only the last line is cut.
+        int y = a.Top + LeadIn(a.Height(), textHeight, PlaceOf(align.Vertical));
         for (const TSize &l : lines) {
-            int x = a.Left;
-            if (align.Horizontal == haCenter)
-                x += (a.Width() - l.cx) / 2;
-            else if (align.Horizontal == haRight)
-                x += a.Width() - l.cx;
-            origins.push_back({x, y});
+            origins.push_back({a.Left + LeadIn(a.Width(), l.cx, PlaceOf(align.Horizontal)), y});
             y += l.cy;
         }
         return origins;
@@ -338,30 +386,20 @@
     int textWidth = 0;
     for (const TSize &l : lines)
         textWidth += l.cy;
-    // Right tabs stack lines leftwards from a.Right and the others rightwards from a.Left, so an
-    // alignment to the side where stacking starts needs no adjustment.
-    if (align.Horizontal == haCenter) {
-        const int d = (a.Width() - textWidth) / 2;
-        a.Left += d;
-        a.Right -= d;
-    } else if (align.Horizontal == haRight && !rightTabs) {
-        a.Left = a.Right - textWidth;
-    } else if (align.Horizontal == haLeft && rightTabs) {
-        a.Right = a.Left + textWidth;
-    }
-    int before = 0;
+    // Right tabs stack lines leftwards from a.Right and the others rightwards from a.Left, so the
+    // lead is measured from that side. Lines too many for the width begin there as well, which
+    // keeps the first one in view.
+    const TPlace stack = PlaceOf(align.Horizontal), along = PlaceOf(align.Vertical);
+    int before = LeadIn(a.Width(), textWidth, rightTabs ? Opposite(stack) : stack);
     for (const TSize &l : lines) {
-        // Text on right tabs reads downwards from its origin, elsewhere upwards, so the offsets
-        // for top and bottom are reversed. With a height of 100 and a line of 40, upward text
-        // aligned to the top starts 60 above a.Bottom and ends at a.Top.
-        const int room = a.Height() - l.cx;
-        if (rightTabs) {
-            const int offset = align.Vertical == vaTop ? 0 : align.Vertical == vaCenter ? room / 2 : room;
-            origins.push_back({a.Right - before, a.Top + offset});
-        } else {
-            const int offset = align.Vertical == vaTop ? room : align.Vertical == vaCenter ? room / 2 : 0;
-            origins.push_back({a.Left + before, a.Bottom - offset});
-        }
+        // Text on right tabs reads downwards from its origin, elsewhere upwards, so the places for
+        // top and bottom are reversed. With a height of 100 and a line of 40, upward text aligned
+        // to the top starts 60 above a.Bottom and ends at a.Top; a line of 120 starts at a.Bottom.
+        const int lead = LeadIn(a.Height(), l.cx, rightTabs ? along : Opposite(along));
+        if (rightTabs)
+            origins.push_back({a.Right - before, a.Top + lead});
+        else
+            origins.push_back({a.Left + before, a.Bottom - lead});
         before += l.cy;
     }
     return origins;
